The older-product loader benchmark times one document size, 5,000 cards with their lines and text frames. From that single figure nobody can tell whether load time grows in step with the document or faster, or how much of it belongs to the cards rather than to the lines and text frames. Please have the benchmark also time the same mix at several smaller sizes and report how the time grows, and do the same for documents that hold cards alone. BM_LoadDvp5000Cards must keep its name and its document, so that its figures stay comparable.

The benchmark fixes its document in three constants: kCards is 5000, kLines is 1000 and kTextFrames is 500. MakeDocument reads them directly, and so do the check on nCount and the call to SetItemsProcessed. There is therefore exactly one document that can be built and one figure that can come out.

That figure says how long one load takes, but nothing about its shape. The loader has to build an outline tree and resolve links from lines to cards by id, and both jobs can easily turn quadratic if an id is looked up by a linear search. I don't know whether that is the case here, and one point cannot show it. A curve over several sizes can, because the time per item then rises with the size.

The second gap is attribution. Cards, lines and text frames are always loaded together, so a slower result doesn't say which of them became slower. Timing the cards on their own at the same sizes gives a baseline, and the difference from the mixed document is roughly what the lines and text frames add.

The obvious first step is to make the counts a parameter. I put the three numbers in a small struct, DvpCounts, with a Total() for the number of objects a complete load must return. MakeDocument takes it, and so does the timed function. Three loose int parameters would also work, but they are easy to swap at a call, and the sum would be written out again in the check and in the items count.

For the mix I keep the present proportions, one line to five cards and one text frame to ten. MixedCounts(5000) gives 5000, 1000 and 500, exactly the present constants, so BM_LoadDvp5000Cards builds the same bytes as before and keeps its name. The alternative of holding lines and text frames fixed while the cards grow would change the proportions with the size, and the growth would then be hard to read.

The loop body moves, unchanged but for the total that nCount is checked against, into LoadInLoop, which every benchmark calls. The archive, settings and styles are still new in each iteration, and Wendro::FreeFile is still inside the timed part. Copying the loop into each benchmark would let the copies drift apart, and then the mixed and cards-only figures would no longer measure the same work.

The sizes come from DenseRange(1000, 4000, 1000), so each new benchmark runs at 1000, 2000, 3000 and 4000 cards. I stop below 5000 because BM_LoadDvp5000Cards already covers that size. Going above it is tempting for a clearer curve, but ids are SHORT and the loader may have limits on block size that I would have to check first. Each run passes its card count to SetComplexityN, and Complexity() lets the benchmark library fit the growth and print it.

As an example, take 1000 cards. Today there is no way to ask for that, and every run expects 6500 objects. With the new code MixedCounts(1000) gives 200 lines and 100 text frames, and the load must return 1300 objects. The cards-only benchmark at the same size passes 1000, 0 and 0, and the load must return 1000.

The outline needs care at smaller sizes. The children of card i take ids 10i + 2 to 10i + 11, and a child is written only when its id is within the card count. With 1000 cards, card 99 gets 992 to 1000, and its tenth child, 1001, is left out, just as card 499 leaves out 5001 with 5000 cards. Comparing against counts.nCards instead of kCards is all that is required, and the outline stays a single tree at each size. The comment that quotes 4992 to 5000 has to say which size it means.

The lines take their card ids modulo the card count, so both ends always name a card that exists. At some sizes a line may join a card to itself: with 3000 cards, line 500 has 501 at both ends. That is not a new situation, since line 0 has card 1 at both ends in the present document too, and that document is expected to load whole. The text frame ids continue from the last line, so they are 201 to 300 for 1000 cards, and the comment that gives 1001 to 1500 must be tied to the 5,000-card document.

In the cards-only document the object block is still there, with a count of 0 and no records. I prefer that to leaving the block out, because the document keeps the same three blocks and differs from the mixed one only in its records. The loader's fixtures already build an outline sample with an empty object block, so it is a form the loader is meant to accept.

The check to rely on is the existing one on nCount, now against counts.Total(). It runs in every iteration at every size, so a document that loses records is reported as an error instead of passing as a fast load. I don't add any threshold on the fitted growth, because timings vary between machines and the fit is there to be read by a person. Beyond that, it is worth confirming that BM_LoadDvp5000Cards still reports the same value in its bytes counter, since that is a quick sign that its document has not changed.

@@ -3,6 +3,8 @@
 // to cards and 500 text frames, all run-coded as the older product wrote
 // them. Measures what opening such a file costs: the blocks decoded, the
 // records converted, the outline tree and the links built, all released.
+// The same mix at 1,000 to 4,000 cards shows how that cost grows with the
+// document, and the cards alone at those sizes show how much of it is theirs.
 #include "framework/core/Archive.h"
 #include "framework/core/File.h"
 #include "loader/wendro/WendroLoader.h"
@@ -19,17 +21,31 @@
 namespace
 {
 
-constexpr int kCards = 5000;
-constexpr int kLines = 1000;
-constexpr int kTextFrames = 500;
+// How many records of each kind a document holds.
+struct DvpCounts
+{
+    int nCards;
+    int nLines;
+    int nTextFrames;
+
+    int Total() const { return nCards + nLines + nTextFrames; }
+};
+
+// One line to five cards and one text frame to ten, so 5,000 cards come with 1,000 lines and 500
+// text frames.
+DvpCounts MixedCounts(int nCards)
+{
+    return {nCards, nCards / 5, nCards / 10};
+}
 
 // Cards go in as one block and lines and text frames share a second, both behind a single document
-// block; ids are SHORT, so the counts above have to stay within its range.
-DorvBytes MakeDocument()
+// block; ids are SHORT, so the cards, and the lines and text frames together, have to stay within
+// its range.
+DorvBytes MakeDocument(const DvpCounts& counts)
 {
     std::vector<DorvCardRecord> cards;
-    cards.reserve(kCards);
-    for (int i = 0; i < kCards; ++i)
+    cards.reserve(counts.nCards);
+    for (int i = 0; i < counts.nCards; ++i)
     {
         const SHORT id = static_cast<SHORT>(i + 1);
         DorvCardRecord card = DorvSampleCard(id, i == 0 ? DorvCardRecord::TypeTheme : DorvCardRecord::TypeCard,
@@ -37,11 +53,11 @@
         for (int c = 0; c < DorvCardRecord::ChildCount; ++c)
         {
             // Ids start at 1, so card i has id i + 1 and its children take ids 10i + 2 to 10i +
-            // 11. Card 0 gets 2 to 11; card 499 gets 4992 to 5000, its tenth, 5001, being past the
-            // end. Each id from 2 up is named once, which keeps the outline a single tree under
-            // card 1.
+            // 11. Card 0 gets 2 to 11; with 5,000 cards, card 499 gets 4992 to 5000, its tenth,
+            // 5001, being past the end. Each id from 2 up is named once, which keeps the outline a
+            // single tree under card 1.
             const int child = i * DorvCardRecord::ChildCount + c + 2;
-            if (child <= kCards)
+            if (child <= counts.nCards)
                 card.Children[c] = static_cast<SHORT>(child);
         }
         // Fifty cards a row at a pitch of 120 by 60, so cards of 100 by 40 never overlap.
@@ -53,19 +69,19 @@
         cards.push_back(card);
     }
     std::vector<DorvObjectRecord> objects;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < counts.nLines; ++i)
     {
         DorvObjectRecord line = DorvSampleObject(19, static_cast<SHORT>(i + 1));
         DorvSetText(line.Font.FaceName, "Face");
         line.FontSize = 10;
-        line.Margins[0] = static_cast<SHORT>(i % kCards + 1);
-        line.Margins[1] = static_cast<SHORT>((i * 7) % kCards + 1);
+        line.Margins[0] = static_cast<SHORT>(i % counts.nCards + 1);
+        line.Margins[1] = static_cast<SHORT>((i * 7) % counts.nCards + 1);
         objects.push_back(line);
     }
-    for (int i = 0; i < kTextFrames; ++i)
+    for (int i = 0; i < counts.nTextFrames; ++i)
     {
-        // Numbered on from the lines, 1001 to 1500, so no two objects share an id.
-        DorvObjectRecord text = DorvSampleObject(10, static_cast<SHORT>(kLines + i + 1));
+        // Numbered on from the lines, 1001 to 1500 with 5,000 cards, so no two objects share an id.
+        DorvObjectRecord text = DorvSampleObject(10, static_cast<SHORT>(counts.nLines + i + 1));
         DorvSetText(text.Font.FaceName, "Face");
         text.FontSize = 10;
         DorvSetText(text.Text, "A text frame of the benchmark document, " + std::to_string(i));
@@ -75,10 +91,11 @@
                               DorvCardBlockBytes(cards), DorvObjectBlockBytes(objects)});
 }
 
-void BM_LoadDvp5000Cards(benchmark::State& state)
+// The timed loop of every benchmark below, on a document with the counts given.
+void LoadInLoop(benchmark::State& state, const DvpCounts& counts)
 {
     // Built once, ahead of the timed loop, so making the document is not measured.
-    DorvBytes bytes = MakeDocument();
+    DorvBytes bytes = MakeDocument(counts);
     for (auto _ : state)
     {
         // Reader, settings and styles are new in each iteration, so every load starts at the first
@@ -92,7 +109,7 @@
         ObjectData** ppObjects = nullptr;
         void** ppBlocks = nullptr;
         const int nCount = Wendro::LoadObject(pFile, &ppObjects, &ppBlocks);
-        if (nCount != kCards + kLines + kTextFrames)
+        if (nCount != counts.Total())
             state.SkipWithError("the document did not load whole");
         benchmark::DoNotOptimize(ppObjects);
         // Inside the loop, so the release is timed too, and after the last use of the loaded
@@ -100,9 +117,32 @@
         Wendro::FreeFile(pFile);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.SetItemsProcessed(state.iterations() * (kCards + kLines + kTextFrames));
+    state.SetItemsProcessed(state.iterations() * counts.Total());
+}
+
+void BM_LoadDvp5000Cards(benchmark::State& state)
+{
+    LoadInLoop(state, MixedCounts(5000));
 }
 BENCHMARK(BM_LoadDvp5000Cards)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of cards. The fitted complexity tells whether the load grows in step
+// with the document.
+void BM_LoadDvpMixed(benchmark::State& state)
+{
+    LoadInLoop(state, MixedCounts(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadDvpMixed)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same sizes with an object block that holds no records, so what the mixed document costs
+// beyond this comes from its lines and text frames.
+void BM_LoadDvpCardsOnly(benchmark::State& state)
+{
+    LoadInLoop(state, {static_cast<int>(state.range(0)), 0, 0});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadDvpCardsOnly)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
